The support information test checks that bundleName and bundleVersion are present, but not what they hold, so an empty or swapped value would pass. Support staff rely on these entries to identify the program, so the tests should pin their values against a known bundle.

Today the two bundle entries of the support information are checked with information.contains("bundleName") and information.contains("bundleVersion"). Those checks prove that the keys exist and say nothing about the values. The comment on the fake application explains part of this: its bundle is the main bundle of the running program, so the name and version depend on the test executable. Bundle returns an empty string for a missing key, so an empty name is a quite possible value there.

I want two levels of check. In the existing test, I can compare each entry with what the application object itself answers through applicationBundleName() and applicationBundleVersionString(). This is stricter than contains, because at() throws when the key is missing, which still fails the test. It is not enough alone, since both sides could be empty or wrong in the same way. So I also need a bundle whose contents the test chooses. Bundle::setMainForTesting could supply one, but it changes state shared by the whole process and has to be undone. The fake's bundle member is public, so replacing it affects one object. The comment on the fake then has to say that a test may substitute another bundle.

The known bundle is a temporary folder with an Info.plist giving CFBundleName as Probe and CFBundleVersion as 4.2.1. Bundle reads that file in its constructor and is immutable afterwards, so the file must be complete before the bundle is made. Writing it through an unnamed std::ofstream closes it at the end of the statement. A malformed file would give an empty dictionary, so a mistake in the test's own XML shows up as a failure.

Suppose the information held 4.2.1 under bundleName and Probe under bundleVersion. The present contains checks accept that, because both keys exist. With the new expectations, bundleName must equal Probe and bundleVersion must equal 4.2.1, so both comparisons fail. An empty bundleName also passes today and fails against Probe. I check the two accessors against the same literals, so that a failure tells whether the bundle reading or the dictionary is at fault.

@@ -12,7 +12,7 @@
 
 // Made over Base so that the same stubs complete both CorvaneApplication and the product's
 // VantelioZiraApplicationAnswers, letting one test set the answers of the two layers side by side.
-// The bundle is the main bundle of the running program.
+// The bundle is the main bundle of the running program until a test puts another in its place.
 template <typename Base>
 class FakeBundleApplication : public Base {
  public:
@@ -30,12 +30,27 @@
   const FakeBundleApplication<app::VantelioZiraApplicationAnswers> product;
   const platform::Dictionary information = product.applicationInformationForSupport();
   EXPECT_EQ(information.at("fourChar"), "Zarq");
-  EXPECT_TRUE(information.contains("bundleName"));
-  EXPECT_TRUE(information.contains("bundleVersion"));
+  EXPECT_EQ(information.at("bundleName"), product.applicationBundleName());
+  EXPECT_EQ(information.at("bundleVersion"), product.applicationBundleVersionString());
   EXPECT_TRUE(product.showInvolvedDocumentsView());
   EXPECT_FALSE(FakeBundleApplication<app::CorvaneApplication>().showInvolvedDocumentsView());
   EXPECT_EQ(app::VantelioZiraApplicationAnswers::applicationAdditionalLicenseInfo(),
             "This software uses librairies from the FFmpeg project\runder the LGPLv2.1");
+}
+
+TEST(CorvaneApplicationTest, SupportInformationCarriesTheBundleNameAndVersion) {
+  testing_support::TemporaryDirectory resources;
+  // A bundle reads its Info.plist when it is constructed, so the file is written first.
+  std::ofstream(resources / "Info.plist") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<plist version=\"1.0\"><dict><key>CFBundleName</key><string>Probe</string>"
+      "<key>CFBundleVersion</key><string>4.2.1</string></dict></plist>\n";
+  FakeBundleApplication<app::VantelioZiraApplicationAnswers> product;
+  product.bundle = std::make_shared<const platform::Bundle>(resources.path());
+  EXPECT_EQ(product.applicationBundleName(), "Probe");
+  EXPECT_EQ(product.applicationBundleVersionString(), "4.2.1");
+  const platform::Dictionary information = product.applicationInformationForSupport();
+  EXPECT_EQ(information.at("bundleName"), "Probe");
+  EXPECT_EQ(information.at("bundleVersion"), "4.2.1");
 }
 
 TEST(CorvaneApplicationTest, SystemVersionComesFromOsRelease) {
